The bookmark view tests choose tree items only at the top level, and menu items at most one folder deep. A view that stopped opening bookmarks stored inside folders in the tree, or two folders deep in the menu, would go unnoticed. Cover choosing such nested entries in both places, including that a blank entry and a folder found inside a folder open nothing.

The class has three slots: one for how the menu mirrors the tree, one for choosing entries, and one for rebuilding. The choosing test ends by comparing m_opened with a list holding the single address http://b/, so it already treats the recorded list as the proof of what the view asked to open. What I miss is the same proof for tree items that sit below a folder, and for a menu entry two submenus down. Those are ordinary places for a user to keep bookmarks.

The tree side deserves its own case because a folder's items appear when the folder is first expanded. An item made at that moment has to carry its address and react to becoming current, just like one made by LoadBookMarkTree. If it did not, a top-level selection would still work and the checks on it would stay green. The new case therefore expands F, requires three children, then expands the inner folder G and requires one child. These counts come before any use of the children of the folder concerned, so a folder that stays empty fails with a clear comparison and not with a null item.

I prefer a separate slot, choosingOpensEntriesInsideFolders, to a larger fixture in the existing choosing test. That test probably addresses its items by fixed index, so putting more nodes into its data would disturb expectations that have nothing to do with nesting. The base class gives each test function its own program folder, so a second bookmark file costs nothing and cannot leak into the rebuild test.

The data is one folder F holding A, Blank and G, with H inside G. In the tree I choose H, then Blank, then G, then A. The expected m_opened is the address of H followed by the address of A, so an extra entry from Blank or G breaks the comparison, and so does a wrong order. With the present three slots, a view that ignored H in the tree would not be caught; with the new slot the list would hold only A's address and the comparison would fail.

For the menu I clear m_opened, open F's submenu, trigger Blank, and then trigger H through G's submenu. F is at index 2 because the two fixed items come first. The expected list is H's address exactly once, which also catches a view that reports one trigger at several submenu levels. Choosing A last in the tree is deliberate: H is then not the current item when the menu triggers it, so the menu check does not depend on how the view treats an item that is already current. I expect the view to pass as it stands, since only the nesting depth is new, and nothing outside the test class has to change.

@@ -69,6 +69,7 @@
 private Q_SLOTS:
     void menuMirrorsTheTree();
     void choosingOpensEntriesWithAddressesOnly();
+    void choosingOpensEntriesInsideFolders();
     void rebuildDropsOldItems();
 
 private:
@@ -176,6 +177,39 @@
     QCOMPARE(m_opened, QStringList({QStringLiteral("http://b/")}));
 }
 
+void tst_TBookMarkView::choosingOpensEntriesInsideFolders()
+{
+    BookMarkFile::save(
+        BookMarkFile::path(),
+        {folder(QStringLiteral("F"),
+                {entry(QStringLiteral("A"), QStringLiteral("http://a/")),
+                 entry(QStringLiteral("Blank"), QString()),
+                 folder(QStringLiteral("G"),
+                        {entry(QStringLiteral("H"), QStringLiteral("http://h/"))})})});
+    m_view->LoadBookMarkTree();
+    m_view->BuildBookMarkMenu();
+    // Items made by expanding a folder must open like those made by the load.
+    QTreeWidgetItem *f = m_tree->topLevelItem(0);
+    f->setExpanded(true);
+    QCOMPARE(f->childCount(), 3);
+    QTreeWidgetItem *g = f->child(2);
+    g->setExpanded(true);
+    QCOMPARE(g->childCount(), 1);
+    m_tree->setCurrentItem(g->child(0));
+    m_tree->setCurrentItem(f->child(1)); // empty address
+    m_tree->setCurrentItem(g); // a folder
+    m_tree->setCurrentItem(f->child(0));
+    QCOMPARE(m_opened,
+             QStringList({QStringLiteral("http://h/"), QStringLiteral("http://a/")}));
+
+    // In the menu, F follows the two fixed items, and H is two submenus down.
+    m_opened.clear();
+    const QList<QAction *> items = opened(opened(m_menu.get()).at(2)->menu());
+    items.at(1)->trigger(); // Blank
+    opened(items.at(2)->menu()).at(0)->trigger();
+    QCOMPARE(m_opened, QStringList({QStringLiteral("http://h/")}));
+}
+
 void tst_TBookMarkView::rebuildDropsOldItems()
 {
     QList<BookMarkNode> many;
